When the capture library fails to list the screens or the windows in one pass, the manager treats that as if none existed. Every source of that kind is announced as removed, then comes back as a new one when listing works again, so one brief failure empties half of the picker.

Keep the known sources of a kind through a few consecutive passes whose listing fails, and let them go only if the failures continue. A listing that succeeds must count at once, even when it is empty. What monitors() and windows() return must stay the same.

The cause is in listSources. It returns the same empty map in three situations: when no capturer could be created, when GetSourceList reports failure, and when the listing works but finds nothing. The comment above the function says so openly. For a caller that asks a single question this is acceptable, but for a loop that compares successive listings it loses the one fact that matters: whether the library answered at all.

processEnumeration calls monitors() and windows(), merges the two maps and hands the result on as the complete picture. A failed window listing therefore looks like a desktop on which every window has just been closed. The class promises to announce a source that is gone as removed, so receivers are probably told that each window has disappeared. When a later pass succeeds, they get new CaptureSource objects for the same windows, with new previews. Anything that held the old object, such as a selection in the picker, has lost it.

Take a screen with id 7 and a window with id 42, both already in m_sources, and a pass in which only the window listing fails. Under the present lines monitors() gives a map with 7, windows() gives an empty map, and found holds just 7, so 42 is missing from it. With the new lines the failed window listing is replaced by the stored sources of type WINDOW, so found holds 7 and 42 and nothing appears to have changed.

The first step is to let listSources say that it failed. I make it return a std::optional around the map, named SourceListing, with std::nullopt for the two failure exits and a map, possibly empty, for a listing that worked. An extra bool output parameter would also carry the fact, but a caller could ignore it without noticing. With the optional, the caller has to decide what a missing listing means before it can reach the map.

monitors() and windows() are public and static, and Call.cpp uses them to ask whether a track's screen or window exists right now. They have no earlier state to fall back on, and a call about to use a source should not be told that it exists on the strength of an old listing. Both therefore turn a missing listing into an empty map with value_or, which is exactly what they return today. Only processEnumeration looks at the optional itself, so it calls listSources directly instead of going through the two public functions.

The decision for one kind goes into a helper, listedOrKept. If the listing exists, it resets the failure count and returns that listing unchanged. If the listing is missing, it returns the stored sources of the requested type, provided the limit has not been reached. I considered skipping the whole comparison whenever either listing fails, which would take fewer lines. However, a window listing that keeps failing would then also hide a newly connected screen, although the screens were listed without trouble. Handling each kind separately avoids that.

Keeping sources forever would be wrong as well. If the display has really gone away, the picker would go on offering things that can no longer be captured. I set the limit, kMaxFailedListings, to 3 consecutive passes. The first failed pass finds a count of 0 and raises it to 1, the second raises it to 2 and the third to 3, and all three keep the sources. The fourth finds the count at 3 and returns an empty map, so the sources are treated as gone just as they are now. After that the count stays at 3 until a listing succeeds.

The limit counts passes, not time. The interval constant is 1000 ms, so three passes usually cover about three seconds, but wakeEvent can end a wait early and make a pass follow sooner. A timer would give a more exact duration, at the cost of more state. For bridging a brief failure I think the number of attempts is the better measure, because each pass is a fresh chance for the library to answer.

The counts are two integers in Native, one per kind, beside the capturers and the wake-up event. That keeps the class declaration as it is, and only processEnumeration touches them, on the manager's own thread, so they need no lock. I do not reset them when a new loop starts. A count left over from an earlier loop does no harm: there is nothing to keep until a listing of that kind has succeeded, and that success sets the count back to 0.

The kept entries are the stored shared pointers, not copies. When such a map is compared with m_sources, each kept source meets itself, so its title cannot differ and no retitling should follow. The shared id space also behaves as before. Windows are still merged after screens, so a window that has the same id as a screen replaces it in the map, whether that window was just listed or kept. I extend the comment there to say this.

An empty map from a successful listing must not be softened. If the user closes the last window, the window listing succeeds with no entries, listedOrKept returns that empty map, and the window disappears in the same pass as it does today. The optional is what makes this case distinct from a failure, and it is the one most easily broken by a shortcut such as testing whether the map is empty.

A test should pin down three things: a source survives a short run of failed listings as the same object with no removal signal, it is removed once the failures exceed the limit, and a window closed under a working display is still removed promptly. Failures could probably be provoked by pointing DISPLAY at nothing while the loop runs, since the capture options then carry no connection, but I still have to check that this reaches the failure exits. The static functions should also be checked in that state, where both must return an empty map.

@@ -21,6 +21,8 @@
 #include <QDebug>
 #include <QMetaType>
 
+#include <optional>
+
 #include "api/scoped_refptr.h"
 #include "modules/desktop_capture/desktop_capturer.h"
 #include "rtc_base/event.h"
@@ -35,14 +37,24 @@
     // Auto-reset by default: a Set() that comes before the wait is not lost, and it ends one wait
     // only.
     rtc::Event wakeEvent;
+    // Passes in a row whose listing of that kind failed, counted up to kMaxFailedListings. Not reset
+    // for a new loop: it has nothing to keep before a listing succeeds, and that resets the count.
+    int failedScreenListings = 0;
+    int failedWindowListings = 0;
 };
 
 namespace {
 
 constexpr int kEnumerationIntervalMs = 1000;
 
-// An empty map stands for a failed listing as well as for no sources.
-QMap<int, QSharedPointer<CaptureSource>> listSources(bool screens)
+// For so many passes in a row a failed listing leaves the known sources of its kind in place; from
+// the next one on they count as gone.
+constexpr int kMaxFailedListings = 3;
+
+// Without a value when the listing failed; an empty map means that there are no sources.
+using SourceListing = std::optional<QMap<int, QSharedPointer<CaptureSource>>>;
+
+SourceListing listSources(bool screens)
 {
     platform::x11::installErrorHandler();
     QMap<int, QSharedPointer<CaptureSource>> found;
@@ -51,10 +63,10 @@
         screens ? webrtc::DesktopCapturer::CreateScreenCapturer(options)
                 : webrtc::DesktopCapturer::CreateWindowCapturer(options);
     if (!capturer)
-        return found;
+        return std::nullopt;
     webrtc::DesktopCapturer::SourceList list;
     if (!capturer->GetSourceList(&list))
-        return found;
+        return std::nullopt;
     int number = 0;
     // Screens are numbered by position, not by id: ids 7 and 9 become "Screen 1" and "Screen 2".
     // If 7 goes away, 9 is "Screen 1" in the next pass and addSourceItems retitles it.
@@ -74,6 +86,28 @@
     return found;
 }
 
+// The sources of one kind that a pass goes on with: the listed ones, or, while the listing has not
+// failed too often, the stored ones of that type. failures is the kind's count and is updated here.
+QMap<int, QSharedPointer<CaptureSource>> listedOrKept(const SourceListing &listing,
+                                                      const QMap<int, QSharedPointer<CaptureSource>> &stored,
+                                                      CaptureSource::SourceType type, int &failures)
+{
+    if (listing) {
+        failures = 0;
+        return *listing;
+    }
+    QMap<int, QSharedPointer<CaptureSource>> kept;
+    if (failures >= kMaxFailedListings)
+        return kept;
+    ++failures;
+    // The stored objects themselves, so that the comparison with m_sources finds no difference.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value()->sourceType() == type)
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
 } // namespace
 
 CaptureSourcesManager::CaptureSourcesManager(QObject *parent)
@@ -128,12 +162,14 @@
 
 QMap<int, QSharedPointer<CaptureSource>> CaptureSourcesManager::monitors()
 {
-    return listSources(true);
+    // Callers ask about this moment, so a failed listing gives no sources here.
+    return listSources(true).value_or(QMap<int, QSharedPointer<CaptureSource>>());
 }
 
 QMap<int, QSharedPointer<CaptureSource>> CaptureSourcesManager::windows()
 {
-    return listSources(false);
+    // As in monitors().
+    return listSources(false).value_or(QMap<int, QSharedPointer<CaptureSource>>());
 }
 
 void CaptureSourcesManager::run()
@@ -157,9 +193,13 @@
 
 void CaptureSourcesManager::processEnumeration()
 {
-    QMap<int, QSharedPointer<CaptureSource>> found = monitors();
-    const QMap<int, QSharedPointer<CaptureSource>> foundWindows = windows();
-    // Both kinds share one id space; a window with the same id as a screen replaces it in the map.
+    // Each kind is settled by itself: a failed window listing says nothing about the screens.
+    QMap<int, QSharedPointer<CaptureSource>> found =
+        listedOrKept(listSources(true), m_sources, CaptureSource::SCREEN, m_native->failedScreenListings);
+    const QMap<int, QSharedPointer<CaptureSource>> foundWindows =
+        listedOrKept(listSources(false), m_sources, CaptureSource::WINDOW, m_native->failedWindowListings);
+    // Both kinds share one id space; a window, listed or kept, with the same id as a screen replaces
+    // it in the map.
     for (auto it = foundWindows.cbegin(); it != foundWindows.cend(); ++it)
         found.insert(it.key(), it.value());
     addSourceItems(found);
